The test for a file that cannot be written covers only the table. The graph saves a picture instead of a CSV, and its failure box opens in graphics mode, so a failure there could go untold or leave the box behind unnoticed. Please also check that when the graph's picture cannot be written, the person is told so and the graph comes back as it was.

The present failure test drives the program in process. A local lambda, `run`, builds an `Adapter` and a `HeadlessFrontend` whose save directory is a scratch path that is never created, and it returns the adapter as the program leaves it. The test passes `kTable`, `kTable + " F2"` and `kTable + " F2 Esc"`, so the only screen whose failure is pinned is the table. The graph takes a different path. The front end has `save_screen_picture` for pictures beside `save_file` for bytes, and the box has to be drawn over a graphics screen instead of a text page. A mistake in either part would pass this test.

The lambda already does what a graph case needs, but it is local to one test. I turn it into a function in the same namespace, `ScreenWithNowhereToSave`, with the same body, and both tests call it. Copying the lambda would give two set-ups that could drift apart. Running the binary in an unwritable directory is less attractive, because permissions depend on the user who runs the tests, while a missing directory fails for everyone. The table test keeps its key scripts and every check, including the message in rows 12 and 13 and the attribute 0x4E.

The new test compares pictures and not only cells. In graphics mode the adapter shows a text cell only where it differs from the page remembered when the mode was entered, and `render_picture` combines the pixels with those cells. Comparing the `rgb` of two rendered pictures therefore covers both ways the box could spoil the graph: changed pixels and cells left over it. With `kGraph + " F2"` the picture has to differ from that of `kGraph`, which shows that the box is really visible. With `kGraph + " F2 Esc"` it has to be equal again. Under the present lines neither of these scripts is run with a directory that cannot be written.

A changed picture alone does not prove that the person is told of the failure, since a success box would change it too. So I join the 25 rows of the text page and look for "Файл не записан:", the heading that the table test expects. I do not fix its row, column or colours here. The box is probably the same one the table uses, but the table test already pins that layout, and the graph case is about the message being there. I leave the reason line out for the same reason.

One trap is that the pictures could match for the wrong reason, for instance if the keys never reached the graph or if Esc left it. The test therefore first requires `in_graphics_mode()` for all three adapters. The headless front end neither paces nor sleeps, so three more runs in process should cost little. `row_text` and `render_picture` come from platform headers that the test already includes, the latter through the PNG reader's header, so no new include is needed.

@@ -126,26 +126,45 @@
   EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 16);
 }
 
+// Runs signal_synthesis with the keys while its files would go into a directory that does not
+// exist, and returns the adapter as the run left it.
+std::unique_ptr<platform::Adapter> ScreenWithNowhereToSave(const std::string& keys) {
+  auto adapter = std::make_unique<platform::Adapter>();
+  platform::HeadlessFrontend frontend(platform::parse_key_script(keys),
+                                      test_support::scratch_path("no-such-directory"));
+  platform::run_program(programs::run_signal_synthesis, *adapter, frontend);
+  return adapter;
+}
+
 // A file that cannot be written: the box says so in the error colours, and the table is kept.
 TEST(SaveFile, AFileThatCannotBeWrittenIsToldAndTheScreenIsKept) {
-  auto run = [](const std::string& keys) {
-    auto adapter = std::make_unique<platform::Adapter>();
-    platform::HeadlessFrontend frontend(platform::parse_key_script(keys),
-                                        test_support::scratch_path("no-such-directory"));
-    platform::run_program(programs::run_signal_synthesis, *adapter, frontend);
-    return adapter;
-  };
-  const auto table = run(kTable);
-  const auto box = run(kTable + " F2");
+  const auto table = ScreenWithNowhereToSave(kTable);
+  const auto box = ScreenWithNowhereToSave(kTable + " F2");
   EXPECT_EQ(test_support::text_of_cells(*box, 12, 11, 60),
             "                      Файл не записан:                      ");
   EXPECT_EQ(test_support::text_of_cells(*box, 13, 11, 60),
             "                    ошибка записи на диск                   ");
   // Yellow on red.
   EXPECT_EQ(platform::cell_attribute(box->cell(platform::cell_index(12, 30))), 0x4E);
-  const auto after = run(kTable + " F2 Esc");
+  const auto after = ScreenWithNowhereToSave(kTable + " F2 Esc");
   for (int i = 0; i < platform::Adapter::kPageCells; ++i)
     ASSERT_EQ(after->cell(i), table->cell(i)) << "cell " << i;
 }
 
+// The same for the picture of the graph: the box is seen over the graph, and goes without a trace.
+TEST(SaveFile, AGraphThatCannotBeWrittenIsToldAndTheGraphIsKept) {
+  const auto graph = ScreenWithNowhereToSave(kGraph);
+  const auto box = ScreenWithNowhereToSave(kGraph + " F2");
+  const auto after = ScreenWithNowhereToSave(kGraph + " F2 Esc");
+  ASSERT_TRUE(graph->in_graphics_mode());
+  ASSERT_TRUE(box->in_graphics_mode());
+  ASSERT_TRUE(after->in_graphics_mode());
+  std::string page;
+  for (int row = 1; row <= platform::Adapter::kRows; ++row) page += platform::row_text(*box, row);
+  EXPECT_NE(page.find("Файл не записан:"), std::string::npos);
+  const platform::Image shown = platform::render_picture(*graph);
+  EXPECT_NE(platform::render_picture(*box).rgb, shown.rgb);
+  EXPECT_EQ(platform::render_picture(*after).rgb, shown.rgb);
+}
+
 }  // namespace
